When a raw document fails in `sendRaw`, the error number in the message cannot be trusted, because the job is aborted before the number is read. A short write is treated as a failure even though the spooler reported no error, and a failure to close the document goes unnoticed, so the caller believes that the listing is queued. I want RuntimeError 482 to name the failure that really stopped the job, a short write to continue with the remaining bytes, and a failed close to be reported. The printer that was checked should also be the one that receives the job.

I start with how `sendRaw` handles a failure today. It joins `StartPagePrinter`, `WritePrinter`, the comparison of `written` with `copy.size()`, and `EndPagePrinter` into one boolean called `sent`. If `sent` is false, it calls `AbortPrinter` and then `refuseWithLastError`, which reads `GetLastError()` only at that point. `AbortPrinter` is itself a spooler call and can replace the thread's last error. The number in the message may therefore describe the cleanup and not the step that failed.

The short write is a second problem in the same expression. When `WritePrinter` returns success but takes fewer bytes than it was offered, no call has failed, so there is no relevant error number at all. The present code still aborts the job and prints whatever `GetLastError()` holds, which can be 0 or a leftover from earlier work. That loses a document that could have been completed, and the message points the user at nothing useful.

The third gap is the last line, where the result of `EndDocPrinter` is ignored. If closing the document fails, `sendRaw` returns normally and its caller has no way to learn that the job did not go through. The listing code in SystemPrinters.cpp sends its pages through this function, so a user could be left waiting for paper with no message. A failure there has to become the same RuntimeError 482 as the others.

The smallest repair would be to save `GetLastError()` in a local variable before `AbortPrinter`. That corrects the number for a failed call, but it leaves the short write without a meaningful number, and every further exit from the function would have to repeat the save and the abort. I prefer to give the job an owner, `RawDocument`, in the style of `Printer`, which already holds a handle for one scope. Its constructor starts the document, `print` does the rest, and its destructor calls `AbortPrinter` unless the document was finished.

This ownership also settles the order of events. `refuseWithLastError` reads the number while it builds the message, and then it throws. The destructor of `RawDocument` runs only while the stack unwinds, so the abort happens after the number is safely in the text. The rule that nothing may come between the failed call and `refuseWithLastError` is easy to break later, so I write it as a comment on that function. Inside the class, a small `require` helper takes the `BOOL` of each spooler call and refuses immediately when it is false.

Take a concrete failure as an example. Suppose `StartPagePrinter` fails with error 5, and `AbortPrinter` then leaves 6 as the last error. Under the present lines the user reads "error 6 del sistema.", which sends whoever investigates after an invalid handle. Under the new lines `require` reads 5 before any cleanup, the message says "error 5 del sistema.", and the job is still aborted afterwards.

For the short write, take 3000 bytes of which the first `WritePrinter` call accepts 1000 and returns success. Today `written == copy.size()` compares 1000 with 3000, `sent` becomes false and the job is deleted. With the loop, `done` becomes 1000 and the next call offers the remaining 2000 bytes from that offset. The page ends only when `done` reaches 3000, so the printer gets the whole document in the same order.

A loop like this must not spin forever. If a call succeeds but accepts 0 bytes while some remain, I refuse with a reason of its own, "la cola no acepta más datos.", because there is no system error to quote. The same check covers a remainder whose size turns into 0 when it is cast to `DWORD`, which takes an exact multiple of 4 GiB; the present comparison refuses such a size too. An empty `QByteArray` still makes one `WritePrinter` call with a length of 0, as it does now, because the loop tests its condition at the end and the refusal requires that bytes remain.

The abort must apply only to a document that exists. If `StartDocPrinterW` returns 0, the constructor throws, the object never comes into being and its destructor does not run, so there is no `AbortPrinter` call, just as today. When `EndDocPrinter` fails, `m_finished` is still false, so the destructor attempts the abort after the error has been read. I delete the copy operations, since two owners of one job could abort it twice.

There is also a gap between the check and the job. `sendRaw` calls `requireReady`, which opens and closes a handle of its own, and then opens a second one without testing it. If the queue disappears in between, `StartDocPrinterW` receives a null handle and the user gets a bare error number in place of "ya no está en el sistema.". I move the check into `checkReady`, which works on a `Printer` that the caller has already opened, and `sendRaw` then uses that same handle for the document.

The public `requireReady` keeps its signature and becomes an open followed by `checkReady`, so ReportOutput.cpp, which calls it before printing a report, gets the same refusals as before. `sendRaw` keeps its signature too. In `sendRaw`, `document` is declared after `printer`, so it is destroyed first and any abort still has an open handle to work with. The comment at the top of the file mentions a second handle, so it has to change as well, and `std::size_t` for the write offset calls for `<cstddef>`.

Testing this needs some care, because the winspool functions are called directly and a test cannot easily make `WritePrinter` stop halfway. What a Windows test can pin down without a printer is that `sendRaw` with a device name that does not exist throws number 482 with the reason "ya no está en el sistema.". The conversion tests for `toCodePage850` should be unaffected. The error number, the continued write and the failed close probably need a substitute for the spooler, or a review of the order of calls, and I would check at least one normal listing on a real queue.

@@ -1,13 +1,14 @@
 /*
  * Drives Windows print queues through winspool. Printer holds an open printer handle for one
  * scope. requireReady opens a handle and checks that the printer is not paused. sendRaw does the
- * same check, then writes the bytes as one page of a raw document on a second handle, aborting the
+ * same check, then prints the bytes as one page of a RawDocument on the same handle, which aborts the
  * job when a step fails. Failures become RuntimeError 482, mostly with the system's error number.
  */
 #include "PrintQueue.h"
 
 #include <oVELDRA/RuntimeError.h>
 
+#include <cstddef>
 #include <vector>
 #include <windows.h>
 #include <winspool.h>
@@ -51,16 +52,15 @@
     throw RuntimeError(printerError, u"La impresora %1 no puede imprimir: %2"_s.arg(deviceName, reason));
 }
 
+/// Belongs directly after the call that failed: any later system call can replace the error number.
 [[noreturn]] void refuseWithLastError(const QString& deviceName)
 {
     refuse(deviceName, u"error %1 del sistema."_s.arg(GetLastError()));
 }
 
-} // namespace
-
-void requireReady(const QString& deviceName)
+/// Refuses a printer that could not be opened or that is paused.
+void checkReady(const Printer& printer, const QString& deviceName)
 {
-    const Printer printer(deviceName);
     if (!printer.handle()) {
         refuse(deviceName, u"ya no está en el sistema."_s);
     }
@@ -78,6 +78,72 @@
     }
 }
 
+/// A raw document in the queue of an open printer. Unless print() succeeds, the destructor deletes
+/// the job, so no partial document prints.
+class RawDocument
+{
+public:
+    RawDocument(HANDLE printer, const QString& deviceName, const QString& title)
+        : m_printer(printer), m_deviceName(deviceName)
+    {
+        std::wstring name = title.toStdWString();
+        std::wstring type = L"RAW";
+        // A null output file sends the job to the printer itself, and the "RAW" data type keeps the
+        // spooler from changing the bytes.
+        DOC_INFO_1W document{name.data(), nullptr, type.data()};
+        require(StartDocPrinterW(m_printer, 1, reinterpret_cast<BYTE*>(&document)) != 0);
+    }
+    ~RawDocument()
+    {
+        if (!m_finished) {
+            AbortPrinter(m_printer);
+        }
+    }
+    RawDocument(const RawDocument&) = delete;
+    RawDocument& operator=(const RawDocument&) = delete;
+
+    /// Writes the bytes as the only page and closes the document.
+    void print(const QByteArray& bytes)
+    {
+        require(StartPagePrinter(m_printer));
+        // WritePrinter takes a non-const buffer, hence the copy of the const bytes.
+        std::vector<char> copy(bytes.begin(), bytes.end());
+        std::size_t done = 0;
+        // The spooler may take fewer bytes than it is offered; the next call offers the rest.
+        do {
+            DWORD written = 0;
+            require(WritePrinter(m_printer, copy.data() + done, static_cast<DWORD>(copy.size() - done), &written));
+            if (written == 0 && done < copy.size()) {
+                refuse(m_deviceName, u"la cola no acepta más datos."_s);
+            }
+            done += written;
+        } while (done < copy.size());
+        require(EndPagePrinter(m_printer));
+        require(EndDocPrinter(m_printer));
+        m_finished = true;
+    }
+
+private:
+    // The error number is read here, before the destructor aborts the job.
+    void require(BOOL succeeded) const
+    {
+        if (!succeeded) {
+            refuseWithLastError(m_deviceName);
+        }
+    }
+
+    HANDLE m_printer;
+    QString m_deviceName;
+    bool m_finished = false;
+};
+
+} // namespace
+
+void requireReady(const QString& deviceName)
+{
+    checkReady(Printer(deviceName), deviceName);
+}
+
 QString lastRefusal()
 {
     return {}; // the print engine of this system reports its own errors
@@ -85,31 +151,11 @@
 
 void sendRaw(const QString& deviceName, const QString& title, const QByteArray& bytes)
 {
-    requireReady(deviceName);
-    // A second handle for the job, since requireReady has closed its own.
+    // One handle for the check and the job, so that both concern the same open printer.
     const Printer printer(deviceName);
-    std::wstring name = title.toStdWString();
-    std::wstring type = L"RAW";
-    // A null output file sends the job to the printer itself, and the "RAW" data type keeps the
-    // spooler from changing the bytes.
-    DOC_INFO_1W document{name.data(), nullptr, type.data()};
-    if (StartDocPrinterW(printer.handle(), 1, reinterpret_cast<BYTE*>(&document)) == 0) {
-        refuseWithLastError(deviceName);
-    }
-    // WritePrinter takes a non-const buffer, hence the copy of the const bytes.
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    DWORD written = 0;
-    // A short write counts as a failure, like a failed call; the chain stops at the first step
-    // that fails.
-    const bool sent = StartPagePrinter(printer.handle()) &&
-                      WritePrinter(printer.handle(), copy.data(), static_cast<DWORD>(copy.size()), &written) &&
-                      written == copy.size() && EndPagePrinter(printer.handle());
-    if (!sent) {
-        // Deletes the job, so no partial document prints.
-        AbortPrinter(printer.handle());
-        refuseWithLastError(deviceName);
-    }
-    EndDocPrinter(printer.handle());
+    checkReady(printer, deviceName);
+    RawDocument document(printer.handle(), deviceName, title);
+    document.print(bytes);
 }
 
 QByteArray toCodePage850(const QString& text)
